The opened study library answers its queries one at a time, so a page, chapter or dictionary entry asked for during a search waits until that search ends. The first matn search also builds its index, which makes the wait longer. In a library obtained from `open`, reading should not queue behind matn, book or chat searches. Searches may still wait for one another. A read requested after a search may therefore finish first, and the file may be held open twice, which makes opening slower. Opening must still succeed or fail in the same cases as today, with the same errors.

The opening function creates one `LibraryRepository` in a pool task, queues a call to the calling thread, and wraps the repository there in one `ActorStudyLibrary`. The comment at the top of the file describes the consequence: each query is a closure sent to that actor. A `LibraryActor` runs its calls one at a time on a single thread of its own, so all queries of an opened library share one queue.

That is safe, but it treats a long search and a short page read alike. Suppose a screen calls `searchMatnResult` with some query, a limit of 20 and `exactOnly` false, and then asks for `passages(3)`. Under the present lines the passages closure sits behind the search closure and starts only when the search has returned. The first matn search is probably the worst case, because the repository builds its in-memory index from every passage during that call.

Cancelling does not solve this. A book search takes a cancel flag, but `searchMatnResult` takes only the query, the limit and `exactOnly`, so nobody can stop it early. Even where a flag exists, a reader who wants a page while results are still loading should not have to give up the search.

The cause is the shared queue, so the remedy is a second one. Giving the existing actor more threads would be wrong: the repository is a plain synchronous class that counts on its calls arriving one at a time, and it fills its index and its root set lazily without any locking that I know of. Two threads inside one repository would race on those members. Two repositories, each behind its own actor, keep the one-at-a-time rule intact for each of them, and since the databases are opened read-only, neither can disturb the other.

I want the split to stay an internal matter of opening. `open` already promises only a `std::shared_ptr<StudyLibrary>`, so it can return a subclass local to this file. `SplitStudyLibrary` derives from `ActorStudyLibrary`, which keeps the reading repository, and holds a second `ActorStudyLibrary` for the searches. It overrides `searchMatnResult`, `searchBooks`, `chatPassages` and `chatCommentaries`, and each override forwards its arguments to the second object. The packing of arguments into closures therefore stays in one place instead of being written twice.

I send those four calls to the search actor and leave the rest with the reads. `dictionary` is the debatable one, because it can fall back to a full-text phrase. I count a word lookup as reading: somebody who looks up a word while a book search is running should not wait for that search. The cost is that a slow lookup can still delay a page, and I accept that. A short comment in `dictionary` records the choice so that it does not look like an oversight.

Putting all four searches on the same side also limits memory use. The matn index belongs to the repository that runs the matn search, so only the searching repository builds it for `searchMatnResult`. The searches still run in order among themselves, which matches what callers get today when they issue two searches in a row.

Opening needs care, because there are now two steps that can fail. The first repository decides the outcome. With a path of `std::nullopt`, its constructor throws a `LibraryError` for the missing database before a second one is attempted; the exception reaches the existing `catch (...)`, which stores it in the promise and finishes it. That is exactly what happens with the present lines for the same input.

If the first opening succeeds and the second fails, for instance because the process has run out of file handles, I do not want to report a failure. Today that library opens and works, and the second repository only makes it more responsive. So `openLibrary` leaves `searching` null in that case, and `makeLibrary` returns a plain `ActorStudyLibrary` with a single queue. The reader then gets today's behaviour instead of an error.

The hand-over between threads changes too. The present code passes a raw `LibraryRepository*` because a queued call must be copyable, and takes ownership again on the calling thread. With two repositories I would have to carry two such pointers and free the first by hand on some paths. A `std::shared_ptr<OpenedLibrary>` holding two `std::unique_ptr` members is copyable as a handle and always has an owner. It also means that a queued call which is discarded without running closes the repositories, where the raw pointer would leak.

The thread rules stay as they are. Both actors are members of the object that `makeLibrary` builds, and that call runs inside the queued closure, so both thread pools are created on the calling thread. Both files are opened inside the pool task, so the calling thread does no more database work than before. The result is still added before `finish`.

Destruction needs no extra code. The member holding the searches is destroyed before the base class, and each `LibraryActor` waits for its own queued work when it is destroyed. Dropping the library during a search therefore still blocks until the search ends, as it does with one actor. Arguments are safe as well: the overrides pass references straight on within the same call, and the closures built behind them take their copies before the call returns, including the shared pointer to the cancel flag.

Callers can notice two things. Opening does its work twice, so the future finishes somewhat later. The finishing order between a search and a read is also no longer fixed: in the earlier example, `passages(3)` starts on the reading actor at once and may finish before the search. Each caller awaits its own future, so I expect nobody to depend on that order, but it still has to be checked. An `ActorStudyLibrary` built directly from a repository keeps its single queue.

A test should open a library, compare the results of all four searches with those of a plain `ActorStudyLibrary` on the same file, and do the same for a few reads. It should also confirm that opening without a path still ends in the same `LibraryError`. A test that a read finishes while a search is running would be valuable, but it should not rely on timing; a search slow enough to be observed is hard to guarantee with a small fixture.

@@ -1,10 +1,12 @@
 /*
- * Opens the library file in a pool thread, wraps the repository in an actor on the calling thread,
- * and then serves each query by sending that actor a closure. A query method only packs its
+ * Opens the library file in a pool thread, wraps what was opened in actors on the calling thread,
+ * and then serves each query by sending an actor a closure. A query method only packs its
  * arguments and returns the actor's future, so results and errors surface where the future is
- * awaited. The repository is reached solely through the reference the actor gives the closure.
- * Opening is the one step with its own thread handling, since the actor does not exist until it
- * succeeds.
+ * awaited. A repository is reached solely through the reference its actor gives the closure.
+ * An actor runs one closure at a time, so an opened library has two of them, each with its own
+ * repository: one for reading and one for searching. A page is then read without waiting for a
+ * search that is under way.
+ * Opening is the one step with its own thread handling, since no actor exists until it succeeds.
  */
 #include "state/StudyLibrary.h"
 
@@ -13,11 +15,89 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the pool thread hands over to the calling thread. It owns the repositories until the actors
+// take them, so they are closed even if the handing over never happens.
+struct OpenedLibrary {
+    std::unique_ptr<LibraryRepository> reading;
+    // Null when the file could not be opened a second time.
+    std::unique_ptr<LibraryRepository> searching;
+};
+
+// Throws what the repository throws when the library cannot be opened at all.
+std::shared_ptr<OpenedLibrary> openLibrary(const std::optional<QString>& path)
+{
+    auto opened = std::make_shared<OpenedLibrary>();
+    opened->reading = std::make_unique<LibraryRepository>(path);
+    try {
+        opened->searching = std::make_unique<LibraryRepository>(path);
+    } catch (...) {
+        // The library is usable with one repository, only less responsive, so this is no reason
+        // to fail the opening.
+    }
+    return opened;
+}
+
+// The library with its searches on an actor of their own. The base class holds the reading side
+// and answers every query that is not overridden here.
+class SplitStudyLibrary : public ActorStudyLibrary {
+public:
+    SplitStudyLibrary(std::unique_ptr<LibraryRepository> reading, std::unique_ptr<LibraryRepository> searching)
+        : ActorStudyLibrary(std::move(reading)), m_searches(std::move(searching))
+    {
+    }
+
+    // All matn searches go to one repository, so their index is built and kept only once.
+    QFuture<MatnSearchResult> searchMatnResult(const QString& query, qint64 limit, bool exactOnly) override
+    {
+        return m_searches.searchMatnResult(query, limit, exactOnly);
+    }
+
+    QFuture<QList<BookHit>> searchBooks(const QString& query, const std::optional<QString>& sourceID, qint64 limit,
+                                        bool exactOnly, const std::shared_ptr<std::atomic_bool>& cancelled) override
+    {
+        return m_searches.searchBooks(query, sourceID, limit, exactOnly, cancelled);
+    }
+
+    QFuture<QList<Passage>> chatPassages(const QString& query, std::optional<qint64> chapterID,
+                                         std::optional<qint64> start, std::optional<qint64> end,
+                                         std::optional<qint64> volume, std::optional<qint64> page,
+                                         qint64 limit) override
+    {
+        return m_searches.chatPassages(query, chapterID, start, end, volume, page, limit);
+    }
+
+    QFuture<QList<Commentary>> chatCommentaries(const QString& query, const std::optional<QString>& sourceID,
+                                                std::optional<qint64> chapterID, std::optional<qint64> start,
+                                                std::optional<qint64> end, bool checkedOnly, qint64 limit) override
+    {
+        return m_searches.chatCommentaries(query, sourceID, chapterID, start, end, checkedOnly, limit);
+    }
+
+private:
+    ActorStudyLibrary m_searches;
+};
+
+// Takes the repositories out of the opened library. Must run on the thread that is to own the
+// actors.
+std::shared_ptr<StudyLibrary> makeLibrary(OpenedLibrary& opened)
+{
+    if (!opened.searching)
+        return std::make_shared<ActorStudyLibrary>(std::move(opened.reading));
+    return std::make_shared<SplitStudyLibrary>(std::move(opened.reading), std::move(opened.searching));
+}
+
+} // namespace
+
 QFuture<std::shared_ptr<StudyLibrary>> ActorStudyLibrary::open(const std::optional<QString>& path)
 {
-    // The actor's thread pool is a QObject: it is made on the calling thread,
-    // which then owns and destroys it, while the file is opened off that thread.
-    // The opened repository is handed back by a call queued to the calling
+    // An actor's thread pool is a QObject: each actor is made on the calling
+    // thread, which then owns and destroys it, while the file is opened off that
+    // thread. What was opened is handed back by a call queued to the calling
     // thread, not by a continuation of the opening's future: Qt 6.4 can run
     // such a continuation twice when the opening ends just as it is attached,
     // and the second run crashes on a promise the first has taken.
@@ -26,14 +106,14 @@
     promise->start();
     QFuture<std::shared_ptr<StudyLibrary>> future = promise->future();
     // The queued call below runs in the thread the application object lives in, so open must be
-    // called from that thread for the actor to be made on the calling one.
+    // called from that thread for the actors to be made on the calling one.
     const QPointer<QObject> caller = QCoreApplication::instance();
     QThreadPool::globalInstance()->start([path, promise, caller] {
-        LibraryRepository* repository = nullptr;
+        std::shared_ptr<OpenedLibrary> opened;
         try {
             // The slow work happens here. An exception must not leave a pool task, where it would
             // end the program, so all of them are caught.
-            repository = new LibraryRepository(path);
+            opened = openLibrary(path);
         } catch (...) {
             // The original exception is kept with its type, for whoever reads the future.
             promise->setException(std::current_exception());
@@ -43,13 +123,13 @@
             promise->finish();
             return;
         }
-        // A raw pointer, because a queued call must be copyable; it is owned
-        // again at once on the calling thread.
-        QMetaObject::invokeMethod(caller, [promise, repository] {
-            // The LibraryActor is a member of the object built here, so this line decides the
-            // thread its pool belongs to. The result must be added before finish, since a finished
+        // Shared, because a queued call must be copyable and the repositories
+        // themselves are not.
+        QMetaObject::invokeMethod(caller, [promise, opened] {
+            // The actors are members of the object built here, so this line decides the thread
+            // their pools belong to. The result must be added before finish, since a finished
             // promise takes no more results.
-            promise->addResult(std::make_shared<ActorStudyLibrary>(std::unique_ptr<LibraryRepository>(repository)));
+            promise->addResult(makeLibrary(*opened));
             promise->finish();
         }, Qt::QueuedConnection);
     });
@@ -97,6 +177,7 @@
 
 QFuture<MatnSearchResult> ActorStudyLibrary::searchMatnResult(const QString& query, qint64 limit, bool exactOnly)
 {
+    // In a split library this object is the searching side, so m_actor is not the one that reads.
     return m_actor.call([query, limit, exactOnly](LibraryRepository& repository) {
         return repository.searchMatnResult(query, limit, exactOnly);
     });
@@ -159,6 +240,8 @@
 
 QFuture<QList<DictionaryEntry>> ActorStudyLibrary::dictionary(const QString& word, qint64 limit)
 {
+    // A word lookup counts as reading, although it may search the full text: a split library keeps
+    // it on the reading side, where it does not wait for a search.
     return m_actor.call([word, limit](LibraryRepository& repository) { return repository.dictionary(word, limit); });
 }
 
